The rules that a text value must be a string and, where the field refuses it, must hold no NUL are written out twice in Checker: once for a text field and once for an entry of a text list. Their order and wording can drift apart. Please state them once for both, with the same violations, locations and messages as today.

check_text opens with two tests: the value must be a JSON string, and if refuse_nul is set it must hold no NUL. The loop in check_list applies the same two tests to each entry, in the same order, with the same ViolationKind values and a second copy of the NUL message. The only real differences are the location, which is the caller's loc in one case and {f.name, index} in the other, and what happens after a failure. If someone rewords the message or adds a basic text rule in one copy, a text field and a list entry start to disagree.

I want one function that decides whether a value breaks these shared rules, and two callers that decide what to do about it. text_fault takes the FieldSpec and the value and returns the kind and message of the first broken rule, or no value. It does not record anything itself. check_text passes the result to fail with its loc and returns at once, while check_list records it under the entry's index, clears ok and carries on with the next entry.

The shorter route would be for check_list to call check_text for each entry. I decide against it because check_text goes on to test min_length and the rules after it, so a list field that sets such a limit would suddenly have it applied to its entries. It would also build an optional<json> copy of each good entry, only to throw it away. Another option is a helper that takes the location and calls fail itself, but then the loop would have to build a Loc for every entry, including good ones. Returning the fault keeps that cost on the failing path, where it is now.

Take a list field named excludes with refuse_nul set and the value ["a", 3, "b\0c"], where \0 stands for a NUL character. The present loop passes "a", records WrongType at index 1 and HasNul at index 2, and the list is refused. With text_fault, the first entry gives no value, the second gives WrongType and the third gives HasNul, so the same two violations arrive in the same order. For a text field given the number 5, both forms record a single WrongType and never reach the length test.

The order inside text_fault matters, because get_ref throws on a JSON value that is not a string, so the type test has to stay ahead of the NUL search. The comment explaining this moves along with the test. In check_text the get_ref call now comes after text_fault has accepted the value, so it is still safe. The daemon logs the location of a violation, so locations must not shift either. A test should pin the kind, location and message for a non-string and for a NUL, both in a text field and in a list entry, plus a list with two bad entries to show that the loop does not stop at the first.

@@ -91,14 +91,25 @@
     }
 
 private:
+    struct TextFault {
+        ViolationKind kind;
+        std::string msg;
+    };
+
+    // The rules shared by a text field and an entry of a text list. Returns the first one that v
+    // breaks, or no value; the caller records it at its own place. The type test must come first,
+    // since get_ref throws on a JSON value that is not a string.
+    static std::optional<TextFault> text_fault(const FieldSpec& f, const json& v) {
+        if (!v.is_string()) return TextFault{ViolationKind::WrongType, type_message(FieldKind::Text)};
+        if (f.refuse_nul && v.get_ref<const std::string&>().find('\0') != std::string::npos)
+            return TextFault{ViolationKind::HasNul, "String should not contain NUL characters"};
+        return std::nullopt;
+    }
+
     std::optional<json> check_text(const FieldSpec& f, Loc loc, const json& v) {
-        // The type test must come first, since get_ref throws on a JSON value that is not a
-        // string. The later tests stop at the first failure, so a text value yields at most one
-        // violation.
-        if (!v.is_string()) return fail(std::move(loc), ViolationKind::WrongType, type_message(FieldKind::Text));
+        // The tests stop at the first failure, so a text value yields at most one violation.
+        if (auto fault = text_fault(f, v)) return fail(std::move(loc), fault->kind, std::move(fault->msg));
         const auto& s = v.get_ref<const std::string&>();
-        if (f.refuse_nul && s.find('\0') != std::string::npos)
-            return fail(std::move(loc), ViolationKind::HasNul, "String should not contain NUL characters");
         const std::size_t n = utf8_length(s);
         if (f.min_length && n < *f.min_length)
             return fail(std::move(loc), ViolationKind::TooShort,
@@ -186,11 +197,8 @@
         // excludes records two violations, at excludes.1 and excludes.2. One bad entry is enough
         // to refuse the list.
         for (const auto& e : v) {
-            if (!e.is_string()) {
-                fail({f.name, index}, ViolationKind::WrongType, type_message(FieldKind::Text));
-                ok = false;
-            } else if (f.refuse_nul && e.get_ref<const std::string&>().find('\0') != std::string::npos) {
-                fail({f.name, index}, ViolationKind::HasNul, "String should not contain NUL characters");
+            if (auto fault = text_fault(f, e)) {
+                fail({f.name, index}, fault->kind, std::move(fault->msg));
                 ok = false;
             }
             ++index;
